Ground objects (radars, defences, buildings) are placed by the ground below the middle of their picture alone. On a slope, the downhill side can end above the terrain, so the object visibly hangs in the air.

Please seat these objects by the ground under the whole base of their picture, sinking them further where a foot would otherwise float. Limit the extra sinking, so that an object at a cliff edge overhangs it instead of being buried. Positions on flat ground must stay exactly as they are. Airstrips and helipads should keep today's placement, because aircraft land on them.

For a radar, defence or building, create_unit makes a single terrain query. It asks find_ground_below for the ground at x + w / 2, subtracts the picture height h and adds 13. The result goes into both y and spawn_y. The picture therefore stands 13 pixels deep in the ground below its middle, and nothing checks what the terrain does to the left or right of that column.

The 13 pixels work as a hidden tolerance. As long as the ground under a side lies no more than 13 pixels below the ground at the middle, a picture that is solid down to its last row still touches it. Once the drop is larger, a strip of air shows under that side. The wider the picture, the gentler the slope that is enough to cause this.

A concrete case is a picture 64 wide and 40 high, solid to the bottom, with the ground at 400 below the middle and at 421 below the right edge. Today y is 400 - 40 + 13 = 373, so the last row of the picture is at 412 and the first pixel beneath it is 413. The ground at the right edge starts at 421, which leaves 8 pixels of air.

What I want to measure is exactly that air, column by column: the y of the ground minus the y just below the lowest drawn pixel. The largest such value is how far the object has to go down. In the example this is 8, so y becomes 381 and the right edge rests on the terrain. If the right edge is at 413 instead, the air is 0 and y stays 373.

The obvious cheaper approach is to query the two outer columns and use the lower ground. I reject it for two reasons. It misses a dip between the middle and an edge, and it treats the picture as a full rectangle. A radar may well have a wide dish on a narrow mast, and then the ground below the rim of the dish is irrelevant. Sinking the mast because of it would make the placement worse.

So I look at the picture itself. A column counts as a foot only if it has a pixel that differs from the mask colour within the 13 lowest rows, which are the rows that stand in the ground on level terrain. A column whose drawing ends higher up is ignored. This also handles pictures with a few blank rows at the bottom, because the air is measured from the last drawn row and not from the picture height.

This choice gives a useful guarantee for flat ground. Row h - 13 sits exactly at ground level, so any foot pixel is at or below the ground line, and the air under it is at most -1 when the terrain is level. The extra depth starts at 0 and only grows for positive values. Level placement therefore yields today's number, 373 in the example, whatever the picture looks like.

The extra depth needs a limit. An object at a cliff edge may have hundreds of pixels of air under one side, and find_ground_below returns the map's height for a column with no filled cell. Following such a column would bury the object completely. I allow a quarter of the picture height, which is 10 pixels for a height of 40. If the right edge in the example has its ground at 460, the air is 47, that column is left out, and y stays 373.

I leave such a column out instead of sinking the object by the full limit. Ten pixels would not close a gap of 47, and they would only hide more of the picture on the uphill side. Other feet whose air is within the limit still count, so an object partly over a cliff can settle onto the slope next to it.

Airstrips and helipads are excluded through base_kind, which is 0 for every other type. Their landing zone belongs to the object, and lowering the picture could put the landing surface below the terrain on the uphill side. A small gap under one end of a runway is much less harmful than a runway that can't be used, so they keep the result of the single query at the middle.

Columns outside the map need some care, since find_ground_below returns the y it is given there. If the requested y lies inside solid ground, the result for the middle can be above it, because the walk starts at the top of the cell. An off-map column would then return a y below the middle's ground and could look like a gap. I search from the smaller of the requested y and the ground found at the middle. That value is in the same cell row as y, so columns on the map give the same answer, while an off-map column can no longer report air. Without a map, every query returns the requested y, and the position is what it is today.

spawn_y has to receive the same value as y, as it does now. Rebuilt units are created from spawn_x and spawn_y, so the search starts from the settled position the next time. In the example that is 381, still above the ground at 400, so the query at the middle finds 400 again and the object returns to 381. The extra depth must not accumulate over rebuilds, and it doesn't, because each creation starts again from the ground and not from the old position.

The cost is one terrain query per foot column and at most 13 pixel reads per picture column, paid once when a ground object is created. That is small next to copying the whole picture, which happens in the following statement. Caching foot rows per type would add state for little gain. The number 13 now has two uses, the normal seating and the definition of a foot, so it becomes a named constant; the two must not drift apart.

Tests should pin down the 64 by 40 object on level ground at 373, the same object at 381 with the right edge at 421, and at 373 with the edge at 460. A drop that needs exactly 10 extra pixels should be followed, and one that needs 11 should not. Further cases are a picture whose low corner is mask-coloured, a type with base_kind 1 on the slope, an object reaching past the map's edge, and a second creation from the settled spawn_y that gives the same position.

@@ -4,9 +4,14 @@
  * settle position, heading, picture and first speed, so later steps overwrite defaults set by
  * earlier ones. Ground objects and ships get a picture of their own, which release_unit_picture
  * has to free before the slot's type or sprite is replaced.
+ *
+ * A ground object is seated by the ground below the middle of its picture and then settled: where
+ * the terrain falls away under one of its feet, it is sunk further, within a limit, until that foot
+ * rests on the ground. Airstrips and helipads are not settled.
  */
 #include "world/unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,14 @@
 int32_t last_unit_slot = 0;
 
 namespace {
+
+// How many pixels a ground object's picture stands in the ground below its middle. On level ground
+// these lowest rows of the picture are the ones at or below the surface.
+constexpr int GROUND_SINK = 13;
+
+// On uneven ground the picture may be sunk further by its height divided by this. A foot that would
+// need more hangs over a cliff edge and is left hanging: following it would bury the object.
+constexpr int SETTLE_DIVISOR = 4;
 
 // Stands in for a null weapon, so that create_unit can read through weapon[k] without a test.
 weapon_type* or_empty(weapon_type* w) { return w ? w : &weapon_types[WEAPON_EMPTY]; }
@@ -62,6 +75,52 @@
   else
     draw_sprite(b, src, 0, 0);
   return b;
+}
+
+// The lowest drawn row in a column of a ground object's picture, or -1 if the column draws nothing
+// in the GROUND_SINK lowest rows: a part that ends higher up, like the rim of a dish, is no foot and
+// may stand clear of the ground.
+int foot_row(BITMAP* picture, int column) {
+  const int mask = bitmap_mask_color(picture);
+  const int first = std::max(picture->h - GROUND_SINK, 0);
+  for (int row = picture->h - 1; row >= first; row--)
+    if (getpixel(picture, column, row) != mask) return row;
+  return -1;
+}
+
+// Pixels of air between the foot in a column and the ground, for a picture with its top left corner
+// at (x, top). Zero or less if the foot reaches the ground or the column has no foot.
+int air_below_foot(BITMAP* picture, int column, int x, int top, int search_y) {
+  const int row = foot_row(picture, column);
+  if (row < 0) return 0;
+  return find_ground_below(x + column, search_y) - (top + row + 1);
+}
+
+// How far a ground object with its picture's top at `top` has to go down so that its feet rest on
+// the ground. Feet with more air below them than the limit are left out.
+int settle_depth(const unit_type& t, int x, int top, int search_y) {
+  // Aircraft land on airstrips and helipads; sinking one could put its surface under the ground.
+  if (!t.sprite || t.base_kind != 0) return 0;
+  const int limit = t.sprite->h / SETTLE_DIVISOR;
+  int depth = 0;
+  for (int column = 0; column < t.sprite->w; column++) {
+    const int air = air_below_foot(t.sprite, column, x, top, search_y);
+    if (air <= limit) depth = std::max(depth, air);
+  }
+  return depth;
+}
+
+// The y of a ground object's picture. The ground is sought below x + w / 2, and the picture is sunk
+// GROUND_SINK pixels into it: ground at 400 and a height of 40 give 373. If the ground below the
+// right edge is at 421, 8 pixels of air are left there, and the object settles to 381.
+int seat_ground_object(const unit_type& t, int x, int y) {
+  const int w = t.sprite ? t.sprite->w : 0, h = t.sprite ? t.sprite->h : 0;
+  const int ground = find_ground_below(x + w / 2, y);
+  const int top = ground - h + GROUND_SINK;
+  // The ground found can lie above y, but in the same cell row. Searching from the higher of the two
+  // changes nothing on the map and keeps a column outside it from passing for a gap.
+  const int search_y = std::min(y, ground);
+  return top + settle_depth(t, x, top, search_y);
 }
 
 // Index into a candidate list of n: game_rand() times 1/32767 rounded down to single precision.
@@ -199,10 +258,9 @@
     u->collective = 0.6f * t->max_collective;
     u->rearm_timer = -1;
   } else if (cls == UNIT_RADAR || cls == UNIT_DEFENSE || cls == UNIT_GROUND) {
-    // The ground is sought below x + w / 2, and the picture is sunk 13 pixels into it: ground at
-    // 400 and a height of 40 give y = 373.
-    const int w = t->sprite ? t->sprite->w : 0, h = t->sprite ? t->sprite->h : 0;
-    u->y = u->spawn_y = float(find_ground_below(x + w / 2, y) - h + 13);
+    // A rebuilt object is created from spawn_y. The seat is worked out from the ground each time, so
+    // the settling does not add up.
+    u->y = u->spawn_y = float(seat_ground_object(*t, x, y));
     u->sprite = private_copy(t->sprite, false);
   } else if (cls & UNIT_ALL_NAVAL) {
     // Ships keep the y they are given; team 1 sails left, any other team right.
@@ -234,7 +292,8 @@
 
 // Skips empty cells first, then walks single pixels from the top of the first filled cell, so the
 // result can lie above y. Without a map, or from a point outside it, y comes back unchanged; a
-// column with no filled cell gives the map's height.
+// column with no filled cell gives the map's height. seat_ground_object relies on both: a column
+// outside the map must not look like a gap, and one without ground must look like a deep one.
 int32_t find_ground_below(int32_t x, int32_t y) {
   const tile_map* m = terrain_map;
   if (!m || x < 0 || x >= m->width_px || y < 0 || y >= m->height_px) return y;
